The local authority offers a `cortar` fault: it handles the request as usual, then answers HTTP 200 with only the first half of the reply body. These tests never exercise it, either scripted in the test process or from a script file, so the fault could break unnoticed. Please cover it: the cut reply itself in SOAP 1.1, SOAP 1.2 and for a chunked request, its record on disk, and its use from a script file. Also show that a note or cancellation whose reply was cut stays registered, and that such a note survives a restart. Existing checks must stay.

The authority's `TFalha` enumeration includes `Cortar`, and its script text accepts `falha=cortar`. As documented, the fault handles the request as usual and then answers HTTP 200 with the first half of the body. `FalhasRoteirizadas` covers other faults and, after the prefixed reply, goes straight to the check that the queue is spent. No test here scripts `Cortar`, so a regression in it would go unnoticed.

This fault deserves its own checks because it sits between two others. With `Descartar` the client sees no status at all, so it knows that something went wrong. With `Cortar` it sees a success status and a body that is not a complete envelope, while the authority has already acted on the request. Both halves of that contract matter: what the client receives, and what the authority keeps.

I start with one small predicate, `VeioCortada`, because several tests need the same judgement. It requires status 200, a body that is not empty, and no `Envelope>` text. The opening tag of the envelope carries namespace declarations after its name, so the name followed directly by `>` occurs only in the closing tag. Returning a gtest `AssertionResult` lets a failure say which of the three conditions was broken.

I deliberately do not call `Tag` on a cut body. That helper looks for a complete element, and whether a given element survives the cut depends on where the middle of the reply falls. An assertion on `cStat` in the truncated text would tie the test to the length of the envelope. Plain text searches and length comparisons do not have that weakness.

I also leave curl's error code out of the cut checks. The documented behaviour fixes the status and the bytes of the body, but it does not say which length the response header announces. If the header announced the full length, curl would report a partial transfer; if it announced the half, curl would report success. Either would fit the description, so pinning one of them would assert something nobody promised.

In `FalhasRoteirizadas` the natural check is a comparison with the ordinary reply. The loop posts the status request once without a script, confirms 107, and then posts it again through `postarCom(TFalha::Cortar, o)`. The cut body must equal the beginning of the whole one. This depends on two status replies being the same, which should hold because the fixture's clock is documented as a single fixed moment.

The length check has to allow for an odd number of bytes. For a whole reply of 1000 bytes, the cut body has 500, and twice that is exactly 1000. For 1001 bytes, half is 500 or 501 depending on rounding, and twice that is 1000 or 1002, one away from 1001. `EXPECT_NEAR` with a tolerance of 1 accepts each of these, but rejects a body cut at a third or one with just a few bytes missing.

The loop runs with the default options, with SOAP 1.1 and with a chunked request. The reply follows the request's SOAP version, so the 1.1 case has a different envelope to cut. The chunked case reaches the fault through the other way of receiving a body. Each pass also reads the last record and expects the `Cortar` fault, status 200 and a valid schema, which separates it from `Descartar`, whose record keeps status 0.

The second half of the contract gets a test of its own. It sends note 1 in a synchronous batch with the reply cut, then asks for the note's protocol. The query must answer 100 with a protocol number, and sending the same batch again must give 204. Had the authority cut the reply before deciding the note, the query would answer 217 and the resend would be authorised with 100, so the two outcomes are clearly distinguishable.

The same test then cancels the note, again with the reply cut. The query must now answer 101 with the same protocol and exactly one `procEventoNFe`. Sending the identical event again must give 573, the duplicate-event code, and must leave the count at one. The order matters: I resend the note before cancelling it, because a cancelled note answers a resend with 218 instead of 204.

Persistence belongs in the existing restart test rather than in another setup. Note 4 is authorised with its reply cut, and its protocol is learned by query before the first authority is destroyed. After the restart the query must return 100 with that same protocol, and a resend must give 204. I place this before the synchronous note 2, so that note 2 stays the last note authorised before the restart, since a later comparison uses its protocol as the reference. Number 4 does not collide with notes 1 and 2.

For the files on disk, `RegistrosEmArquivo` gains a second request whose reply is cut. Its `000002` record must exist, its request file must hold the whole envelope, and its metadata must state a valid schema and status 200. I do not compare the cut reply file with a computed half, because the reply's bytes are already checked where the whole reply is available for comparison. The checks on record `000001` stay as they are.

The script-file route is separate, since there the fault arrives as the text `falha=cortar`. Today the script in the program test has two sections, and the three requests get 108, the literal body and 107. With a third section, four requests get 108, the literal body, a cut reply and 107. The comments that count sections and requests have to follow. The record `000003` that the test looks for still belongs to the third status request, which is now the cut one.

In that program test I compare only the lengths of the cut and the whole reply, and not their text. The program is started there without a stopped clock, so two replies may carry different times. Requiring the cut body to be shorter, with `VeioCortada` ruling out a closing envelope, is enough to show that the text reached the right fault. The exact half is pinned in the fixture, where the clock does not move.

@@ -76,6 +76,17 @@
   }
   ::close(fd);
   return resposta;
+}
+
+// Whether the reply is what falha=cortar delivers: status 200 and a body that breaks off before the
+// envelope's closing tag. The opening tag has namespace declarations after its name, so "Envelope>"
+// only occurs in the closing one.
+::testing::AssertionResult VeioCortada(const RespostaEnvio& r) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << " " << r.mensagemCurl;
+  if (r.corpo.empty()) return ::testing::AssertionFailure() << "corpo vazio";
+  if (r.corpo.find("Envelope>") != std::string::npos)
+    return ::testing::AssertionFailure() << "envelope inteiro: " << r.corpo;
+  return ::testing::AssertionSuccess();
 }
 
 // Only a client that holds a certificate from the test CA and trusts the server's certificate from
@@ -304,8 +315,62 @@
   EXPECT_NE(r.corpo.find("<nfe:cStat>107</nfe:cStat>"), std::string::npos);
   EXPECT_EQ(r.corpo.find("xmlns=\""), std::string::npos);
 
+  // cortar: status 200 with the first half of the ordinary reply, whatever the SOAP version and
+  // however the request's body came.
+  OpcoesEnvio soap11;
+  soap11.soap11 = true;
+  OpcoesEnvio fragmentado;
+  fragmentado.fragmentado = true;
+  for (const auto& o : {OpcoesEnvio{}, soap11, fragmentado}) {
+    SCOPED_TRACE(std::string(o.soap11 ? "SOAP 1.1" : "SOAP 1.2") + (o.fragmentado ? ", fragmentado" : ""));
+    const RespostaEnvio inteira = Postar(TServico::StatusServico, ConsStatServ(), o);
+    ASSERT_EQ(Tag(inteira.corpo, "cStat"), "107");
+    r = postarCom(TFalha::Cortar, o);
+    EXPECT_TRUE(VeioCortada(r));
+    EXPECT_EQ(r.corpo, inteira.corpo.substr(0, r.corpo.size()));
+    // Half of an odd length may be rounded either way.
+    EXPECT_NEAR(2.0 * static_cast<double>(r.corpo.size()), static_cast<double>(inteira.corpo.size()), 1.0);
+    reg = autoridade->Registros().back();
+    EXPECT_EQ(reg.Falha, TFalha::Cortar);
+    EXPECT_EQ(reg.StatusHttp, 200);
+    EXPECT_TRUE(reg.SchemaValido) << reg.ErroSchema;
+  }
+
   // The queue is spent: the ordinary reply again.
   EXPECT_EQ(Tag(Postar(TServico::StatusServico, ConsStatServ()).corpo, "cStat"), "107");
+}
+
+// cortar spoils the reply, not the request: the note and the cancellation count although the client
+// never got a whole answer, and sending them again finds them registered.
+TEST_F(AutoridadeLocal, RespostaCortadaNaoDesfazOPedido) {
+  TRoteiro cortar;
+  cortar.Falha = TFalha::Cortar;
+
+  const std::string lote = EnviNFe({NotaAssinada(1)}, true);
+  autoridade->Roteirizar(TServico::Autorizacao, cortar);
+  EXPECT_TRUE(VeioCortada(Postar(TServico::Autorizacao, lote)));
+  const auto reg = autoridade->Registros().back();
+  EXPECT_EQ(reg.Falha, TFalha::Cortar);
+  ASSERT_EQ(reg.Assinaturas.size(), 1u);
+  EXPECT_TRUE(reg.Assinaturas[0].Valida) << reg.Assinaturas[0].Mensagem;
+  const RespostaEnvio autorizada = Postar(TServico::ConsultaProtocolo, ConsSitNFe(ChaveNota(1)));
+  EXPECT_EQ(Tag(autorizada.corpo, "cStat"), "100");
+  const std::string nProt = Tag(Tag(autorizada.corpo, "infProt"), "nProt");
+  EXPECT_FALSE(nProt.empty());
+  // Sent again before the cancellation, the note is a plain duplicate.
+  EXPECT_EQ(Tag(Tag(Postar(TServico::Autorizacao, lote).corpo, "infProt"), "cStat"), "204");
+
+  const std::string cancelamento = EnvEvento({EventoAssinado(ChaveNota(1))});
+  autoridade->Roteirizar(TServico::RecepcaoEvento, cortar);
+  EXPECT_TRUE(VeioCortada(Postar(TServico::RecepcaoEvento, cancelamento)));
+  RespostaEnvio cancelada = Postar(TServico::ConsultaProtocolo, ConsSitNFe(ChaveNota(1)));
+  EXPECT_EQ(Tag(cancelada.corpo, "cStat"), "101");
+  EXPECT_EQ(Tag(Tag(cancelada.corpo, "infProt"), "nProt"), nProt);
+  EXPECT_EQ(Tags(cancelada.corpo, "procEventoNFe").size(), 1u);
+  // The same event again: refused as a duplicate, and not registered twice.
+  EXPECT_EQ(Tag(Tag(Postar(TServico::RecepcaoEvento, cancelamento).corpo, "retEvento"), "cStat"), "573");
+  cancelada = Postar(TServico::ConsultaProtocolo, ConsSitNFe(ChaveNota(1)));
+  EXPECT_EQ(Tags(cancelada.corpo, "procEventoNFe").size(), 1u);
 }
 
 TEST_F(AutoridadeLocal, CorpoLiteralRoteirizadoVoltaComoEstaEMaiorAtrasoTerminaAoParar) {
@@ -382,6 +447,18 @@
   EXPECT_NE(json.find("\"schema\": \"consStatServ_v4.00.xsd\""), std::string::npos);
   EXPECT_NE(json.find("\"schemaValido\": true"), std::string::npos);
   EXPECT_NE(json.find("\"statusHttp\": 200"), std::string::npos);
+
+  // A request whose reply is cut leaves its record too, with the request whole.
+  TRoteiro cortar;
+  cortar.Falha = TFalha::Cortar;
+  autoridade->Roteirizar(TServico::StatusServico, cortar);
+  EXPECT_TRUE(VeioCortada(Postar(TServico::StatusServico, ConsStatServ())));
+  const std::string baseCortada = pasta + "/registros/000002-NfeStatusServico";
+  ASSERT_TRUE(fs::exists(baseCortada + ".json"));
+  EXPECT_EQ(LerArquivo(baseCortada + "-pedido.xml"), Envelope(ConsStatServ(), "NFeStatusServico4"));
+  const std::string jsonCortada = LerArquivo(baseCortada + ".json");
+  EXPECT_NE(jsonCortada.find("\"schemaValido\": true"), std::string::npos);
+  EXPECT_NE(jsonCortada.find("\"statusHttp\": 200"), std::string::npos);
 }
 
 // ---- What the authority keeps across a restart -----------------------------------------------------
@@ -410,6 +487,14 @@
   const std::string nRec = Tag(Postar(TServico::Autorizacao, EnviNFe({NotaAssinada(1)})).corpo, "nRec");
   ASSERT_FALSE(nRec.empty());
   ASSERT_EQ(Tag(Postar(TServico::RetAutorizacao, ConsReciNFe(nRec)).corpo, "cStat"), "105");
+  // Note 4 is authorised with its reply cut, so its protocol is learned by a query.
+  TRoteiro cortar;
+  cortar.Falha = TFalha::Cortar;
+  autoridade->Roteirizar(TServico::Autorizacao, cortar);
+  ASSERT_TRUE(VeioCortada(Postar(TServico::Autorizacao, EnviNFe({NotaAssinada(4)}, true))));
+  const std::string nProt4 =
+      Tag(Tag(Postar(TServico::ConsultaProtocolo, ConsSitNFe(ChaveNota(4))).corpo, "infProt"), "nProt");
+  ASSERT_FALSE(nProt4.empty());
   const std::string sincrona = Tag(Postar(TServico::Autorizacao, EnviNFe({NotaAssinada(2)}, true)).corpo, "infProt");
   ASSERT_EQ(Tag(sincrona, "cStat"), "100");
   ASSERT_EQ(Tag(Postar(TServico::RecepcaoEvento, EnvEvento({EventoAssinado(ChaveNota(2))})).corpo, "cStat"), "128");
@@ -441,6 +526,11 @@
   EXPECT_EQ(Tag(consulta2.corpo, "cStat"), "101");
   EXPECT_EQ(Tag(Tag(consulta2.corpo, "infProt"), "nProt"), Tag(sincrona, "nProt"));
   EXPECT_EQ(Tags(consulta2.corpo, "procEventoNFe").size(), 1u);
+  // The note whose reply was cut is as well known as the others.
+  const RespostaEnvio consulta4 = Postar(TServico::ConsultaProtocolo, ConsSitNFe(ChaveNota(4)));
+  EXPECT_EQ(Tag(consulta4.corpo, "cStat"), "100");
+  EXPECT_EQ(Tag(Tag(consulta4.corpo, "infProt"), "nProt"), nProt4);
+  EXPECT_EQ(Tag(Tag(Postar(TServico::Autorizacao, EnviNFe({NotaAssinada(4)}, true)).corpo, "infProt"), "cStat"), "204");
   // The numbers and keys used before.
   NotaTeste outraChave;
   outraChave.numero = 1;
@@ -630,25 +720,31 @@
   GravarArquivo(pasta + "/tabela.ini", TabelaTeste(base));
   // The body file named by "corpo=@resposta.txt" in the script below.
   GravarArquivo(pasta + "/roteiros/resposta.txt", "mensagem literal do roteiro");
-  // Two sections, in that order, queue two scripts for the status service: a 108 reply, then the
-  // literal body from resposta.txt. The section names differ in letter case. The script is written
-  // as .tmp and renamed, so the .roteiro name appears only once the file is complete.
+  // Three sections, in that order, queue three scripts for the status service: a 108 reply, the
+  // literal body from resposta.txt, then a reply cut in half. The first section name differs from
+  // the others in letter case. The script is written as .tmp and renamed, so the .roteiro name
+  // appears only once the file is complete.
   GravarArquivo(pasta + "/roteiros/01.tmp",
                 "; scripted by file\n[nfestatusservico]\ncStat=108\n\n[NfeStatusServico]\ncorpo=@resposta.txt\n"
-                "statusHttp=200\ncontentType=text/plain\n");
+                "statusHttp=200\ncontentType=text/plain\n\n[NfeStatusServico]\nfalha=cortar\n");
   fs::rename(pasta + "/roteiros/01.tmp", pasta + "/roteiros/01.roteiro");
   // An unknown falha value: this file must be set aside with an error note, not loaded.
   GravarArquivo(pasta + "/roteiros/02.roteiro", "[NfeStatusServico]\nfalha=explodir\n");
 
   const std::string env = Envelope(ConsStatServ(), "NFeStatusServico4");
-  // Three identical requests get 108, then the literal body, then the ordinary 107 once the queue
-  // is empty.
+  // Four identical requests get 108, then the literal body, then a cut reply, then the ordinary 107
+  // once the queue is empty.
   RespostaEnvio r = Enviar(base + "/ws/NfeStatusServico", env);
   ASSERT_EQ(r.erroCurl, 0) << r.mensagemCurl;
   EXPECT_EQ(Tag(r.corpo, "cStat"), "108");
   EXPECT_EQ(Tag(r.corpo, "xMotivo"), "Serviço Paralisado Momentaneamente (curto prazo)");
   EXPECT_EQ(Enviar(base + "/ws/NfeStatusServico", env).corpo, "mensagem literal do roteiro");
-  EXPECT_EQ(Tag(Enviar(base + "/ws/NfeStatusServico", env).corpo, "cStat"), "107");
+  const RespostaEnvio cortada = Enviar(base + "/ws/NfeStatusServico", env);
+  EXPECT_TRUE(VeioCortada(cortada));
+  const RespostaEnvio inteira = Enviar(base + "/ws/NfeStatusServico", env);
+  EXPECT_EQ(Tag(inteira.corpo, "cStat"), "107");
+  // Only the lengths: the clock runs here, so the two replies may carry different times.
+  EXPECT_LT(cortada.corpo.size(), inteira.corpo.size());
 
   // Loaded scripts are gone; a bad one stays, renamed, with its reason.
   EXPECT_FALSE(fs::exists(pasta + "/roteiros/01.roteiro"));
